The start-up benchmark reports one figure per run: the time to the first frame. When that figure grows, nothing says whether the program was slow to create its window, slow to show it, or slow to draw into it. A time-out is just as silent about how far the program got.

Please have the report also break the total down into those three parts, with the same min, median and max for each. After a time-out, say which stage was reached. The existing total line, the time-out message and the exit statuses must stay as they are.

The benchmark polls the X server until the program's window has a centre pixel that is not black, and it records one duration at that moment. `one_run` hands back that duration as a `std::optional<double>`, and `main` sorts the values and prints one line. Everything that happens between the start of the process and the first frame is folded into a single number.

The loop already learns more than it reports. On its way to the first frame, `find_window` has to see a window with the right title, and then has to see that it is viewable. Both moments pass through the code and are dropped: a titled window that is not mapped yet fails the combined condition in the same way as a window with another title, and the turn on which `window` first gets a value leaves no time behind.

Those two moments split the start-up into useful stretches. The time before the window exists covers process creation, loading and whatever the program does before it opens anything. The time from creation to viewable covers what it does between creating its window and having it mapped, including any share that a window manager takes. The time from viewable to the first pixel is the drawing. A regression in one of them probably calls for a different fix than a regression in another.

I therefore want `one_run` to return a small record, `stage_times`, with three optional times measured from the same starting point: `created`, `shown` and `first_frame`. Optional members suit this because a run may stop after any stage. A run that timed out is then simply one without `first_frame`, so the record replaces the outer optional instead of sitting inside it.

Seeing an unmapped window needs a change in `find_window`. I considered returning the first titled window whatever its state and letting the caller check whether it is viewable. That would change which window is measured: if an unmapped window with the same title came earlier in the tree, the search would stop at it and never reach the viewable one. The return value should keep its present meaning, the first viewable match.

Instead, the search takes a `bool& titled` and sets it whenever the name matches, before it looks at the attributes. The recursive call passes the same reference on, so a match deep in the tree, for example under a window manager's frame, still reaches the caller. The X requests stay as they are: `XGetWindowAttributes` is still made only for a window whose name matches. The measurement therefore does not get heavier by being split.

In the polling loop the flag starts as false on each search. The first search that sets it fixes `created`, and later searches leave that value alone. The search that returns a window fixes `shown`. Both use one reading of the clock, taken straight after the search. Without that, a window that is already viewable when it is first seen would show a tiny, meaningless gap between two separate calls to `now`.

The order of the stages follows from the code. `found` can only be set inside the branch that has just set `titled`, so `shown` never has a value without `created`. The pixel is only read once `window` has a value, so `first_frame` never has one without `shown`. That is why the function that computes the three differences can dereference the members directly for a completed run, and why no stretch can be negative with a steady clock.

Take a run in which the titled window is first seen unmapped at 40.0 ms, is viewable at 46.0 ms and has a coloured centre pixel at 90.0 ms. The present lines keep only 90.0, and with one run they print 90.0 ms as the min, median and max. The new lines keep all three times and print that same line first. Below it come 40.0 ms for start to window created, 6.0 ms for window created to window shown, and 44.0 ms for window shown to first frame.

With several runs, each stretch is sorted on its own. Suppose three runs have stretches of 40, 6 and 44 ms, then 70, 5 and 25 ms, then 45, 10 and 55 ms. Their totals are 90, 100 and 110 ms, so the median total is 100 ms. The medians of the stretches are 45, 6 and 44 ms, which add up to 95 ms. That is correct but may surprise a reader, so I want a comment at the place that prints these lines. Picking the stretches of the median run instead would make the sum work, but it would let one run's noise stand for all of them.

The sorting and the choice of the median are now needed four times, so they belong in one function that takes its values by copy. It keeps the present rule, the element at `size() / 2`, which is the upper of the two middle values for an even count. The total line goes through the same function with a label that contains the run count, and its wording comes out exactly as today, including "over 1 runs" for a single run.

For a time-out, the message "run %d: no frame within 30 s" and status 1 stay. An indented line follows it on standard error and says that no window with the title was seen, that the window was created but never shown, or that it was shown but never drawn. These cases point to different faults: a wrong title or a failed start, a window that never gets mapped, or a program that shows a window and then hangs before it draws.

The stages carry the same polling error as the first frame does. The loop sleeps about half a millisecond between turns, so a stage is noticed up to about that much late, plus the time of the X requests. A stretch shorter than that may come out as zero. In particular, a program that creates, names and maps its window in quick succession will often show 0.0 ms between created and shown, and that is the honest answer at this resolution.

Anyone who takes the last line of standard output as the total has to take the first one instead, since the three indented lines come after it. A check on this tool should pin down that the first line keeps its format and that the three stretches of a single run add up to the total within rounding. It should also cover a program that keeps its titled window unmapped for a while, so that the second stretch is clearly above zero, and one that never draws, so that the time-out names the last stage.

@@ -4,6 +4,9 @@
 //
 // Each run starts the program on a fresh capture folder, finds its window and reads the window's
 // centre pixel until it is no longer the black of a window that was never drawn, then ends it.
+//
+// On the way it notes when a window with the program's title first exists and when one is first
+// viewable. The report gives the total and, below it, the stretches between these stages.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,10 +40,29 @@
 // name yet, or has another title, is never taken for the program's.
 constexpr const char* window_title = "Lumivane Issue Reporter";
 
+// The stages of one start-up, in milliseconds since the clock started just before posix_spawn. They
+// come in this order, and a stage that was not reached before the time-out has no value.
+struct stage_times {
+    std::optional<double> created;      // a window with the title exists, mapped or not
+    std::optional<double> shown;        // a window with the title is viewable
+    std::optional<double> first_frame;  // the centre pixel of that window is no longer black
+};
+
+// What the report calls each element of stretches().
+constexpr std::array<const char*, 3> stretch_labels = {"start to window created", "window created to window shown",
+                                                       "window shown to first frame"};
+
+// The time between each stage and the one before it. The three add up to first_frame. Only for a
+// run that reached its first frame, since the stages are read without a check.
+std::array<double, 3> stretches(const stage_times& stages) {
+    return {*stages.created, *stages.shown - *stages.created, *stages.first_frame - *stages.shown};
+}
+
 // Depth-first search under `parent` for the first viewable window with the title. Each child is
 // checked before its own children, and the search stops at the first match. A window with the
 // right name that is not mapped yet is passed over, so the caller keeps polling until it is shown.
-std::optional<Window> find_window(Display* display, Window parent) {
+// Any window with the right name, mapped or not, sets `titled`, which is never cleared here.
+std::optional<Window> find_window(Display* display, Window parent, bool& titled) {
     Window root = 0;
     Window parent_of = 0;
     Window* children = nullptr;
@@ -54,17 +77,20 @@
         char* name = nullptr;
         // A window without a name is not compared here, but its children are still searched below.
         if (XFetchName(display, children[i], &name) != 0 && name != nullptr) {
-            XWindowAttributes attributes;
-            if (std::strcmp(name, window_title) == 0 && XGetWindowAttributes(display, children[i], &attributes) != 0 &&
-                attributes.map_state == IsViewable) {
-                found = children[i];
+            if (std::strcmp(name, window_title) == 0) {
+                titled = true;
+                XWindowAttributes attributes;
+                if (XGetWindowAttributes(display, children[i], &attributes) != 0 &&
+                    attributes.map_state == IsViewable) {
+                    found = children[i];
+                }
             }
             // Only the Window id is kept, so the name is released at once, whether it matched or
             // not.
             XFree(name);
         }
         if (!found) {
-            found = find_window(display, children[i]);
+            found = find_window(display, children[i], titled);
         }
     }
     if (children != nullptr) {
@@ -90,8 +116,9 @@
     return (pixel & 0xFFFFFFU) != 0;
 }
 
-// One run: milliseconds from the start of the process to its first frame, or nothing on a time-out.
-std::optional<double> one_run(Display* display, const std::string& program) {
+// One run: the time at which the program reached each stage. After a time-out there is no
+// first_frame, and the other members tell how far the program got.
+stage_times one_run(Display* display, const std::string& program) {
     // The name carries this tool's pid, so every run of one invocation uses the same folder. The
     // remove_all at the end of each run makes it fresh for the next run.
     const auto folder = std::filesystem::temp_directory_path() / ("startup_bench_" + std::to_string(getpid()));
@@ -126,7 +153,10 @@
         std::exit(2);
     }
 
-    std::optional<double> elapsed;
+    const auto since_start = [start] {
+        return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
+    };
+    stage_times stages;
     std::optional<Window> window;
     // The 30 s count from the spawn, including the time spent finding the window. The message in
     // main names the same figure.
@@ -135,10 +165,20 @@
         // Once found, the window is kept, so later turns only read its pixel and skip the tree
         // search.
         if (!window) {
-            window = find_window(display, DefaultRootWindow(display));
+            bool titled = false;
+            window = find_window(display, DefaultRootWindow(display), titled);
+            // One reading of the clock serves both stages, so a window that is already viewable
+            // when it is first seen has no time between them.
+            const double now = since_start();
+            if (titled && !stages.created) {
+                stages.created = now;
+            }
+            if (window) {
+                stages.shown = now;
+            }
         }
         if (window && drawn(display, *window)) {
-            elapsed = std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
+            stages.first_frame = since_start();
             break;
         }
         // Polling every 0.5 ms keeps the overshoot past the first frame to about that much, plus
@@ -151,7 +191,45 @@
     std::filesystem::remove_all(folder);
     // Let the window's removal reach the server before the next run looks for a window.
     XSync(display, False);
-    return elapsed;
+    return stages;
+}
+
+// How far a run got that timed out, for the line below the time-out message.
+const char* how_far(const stage_times& stages) {
+    if (!stages.created) {
+        return "no window with the title was seen";
+    }
+    if (!stages.shown) {
+        return "the window was created but never shown";
+    }
+    return "the window was shown but never drawn";
+}
+
+// One line of the report. `times` is a copy, so sorting it does not touch the caller's values.
+void print_figures(const std::string& label, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    // The median is the middle element after sorting. With 10 runs it is index 5, the upper of the
+    // two middle values.
+    std::printf("%s: min %.1f ms, median %.1f ms, max %.1f ms\n", label.c_str(), times.front(),
+                times[times.size() / 2], times.back());
+}
+
+// The whole report, for runs that all reached their first frame: the total, then its stretches.
+void print_report(const std::vector<stage_times>& completed) {
+    std::vector<double> totals;
+    std::array<std::vector<double>, 3> parts;
+    for (const auto& stages : completed) {
+        totals.push_back(*stages.first_frame);
+        const auto lengths = stretches(stages);
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            parts[i].push_back(lengths[i]);
+        }
+    }
+    print_figures("start-up to first frame over " + std::to_string(completed.size()) + " runs", totals);
+    // Each stretch is sorted on its own, so the three medians need not add up to the total's median.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        print_figures(std::string("  ") + stretch_labels[i], parts[i]);
+    }
 }
 
 }  // namespace
@@ -169,21 +247,18 @@
         std::fprintf(stderr, "no X display\n");
         return 2;
     }
-    std::vector<double> times;
+    std::vector<stage_times> completed;
     for (int run = 0; run < runs; ++run) {
-        const auto elapsed = one_run(display, argv[1]);
+        const auto stages = one_run(display, argv[1]);
         // A single time-out ends the benchmark with status 1 and prints no figures.
-        if (!elapsed) {
+        if (!stages.first_frame) {
             std::fprintf(stderr, "run %d: no frame within 30 s\n", run + 1);
+            std::fprintf(stderr, "  %s\n", how_far(stages));
             return 1;
         }
-        times.push_back(*elapsed);
+        completed.push_back(stages);
     }
     XCloseDisplay(display);
-    std::sort(times.begin(), times.end());
-    // The median is the middle element after sorting. With 10 runs it is index 5, the upper of the
-    // two middle values.
-    std::printf("start-up to first frame over %d runs: min %.1f ms, median %.1f ms, max %.1f ms\n", runs, times.front(),
-                times[times.size() / 2], times.back());
+    print_report(completed);
     return 0;
 }
